On a scaled screen, where the bold text of the text box and the one-line entry box is drawn from glyph outlines, the outlines of selected characters are filled with the palette's ordinary text colour. The highlighted text colour is ignored, so a selection can be hard to read on its highlight ground. Selected characters in both boxes should show in the highlighted text colour, also when a selection covers part of a line or runs over several lines. Unselected text keeps its colour, and the margins that keep the ink inside the text box must not depend on the selection.

Both boxes finish their outline drawing in the same way: they gather the outlines of the whole text into one `QPainterPath` and fill it with `palette().brush(QPalette::Text)`. `DocumentInk` does the gathering for `GameTextBox`, and `GameLineEdit::paintEvent` does it for its single line. One path can take only one brush, so by the time the fill happens nothing tells a selected glyph from any other. With black text and white highlighted text on a dark blue highlight, the selected word comes out black on dark blue.

The palette already has a role for this, `QPalette::HighlightedText`, which is what Qt's own text widgets use for a selection. At a scale of 1 the boxes probably leave the text to Qt entirely, so the same selection would look right there and wrong on a scaled screen. In the entry box, Qt probably draws the selected text in its proper colour first, and the outlines then cover it. The outline drawing therefore has to know about the selection itself.

I want to split the outlines by character. `QTextLine::glyphRuns` accepts a start and a length, so a line can yield the glyphs before, inside and after the selection separately, each at its place in the line. The other way would be to fill the full path twice, clipped once to the selection's rectangles and once to the rest. That needs the geometry of the selection on every line, and it would cut the overhang of a slanted or thickened glyph at the rectangle's edge, leaving one letter in two colours. Splitting by character gives each glyph one colour.

The result is a small struct, `TextInk`, with a `plain` and a `selected` path. `AddLine` fills it for one line, and `FillInk` paints the two paths with `Text` and `HighlightedText`. Both boxes go through these helpers, so the rule stands in one place. `FillInk` also sets the antialiasing hint, which both paint functions now set just before their fill.

Positions need care. A text cursor counts characters from the start of the document, while a line counts from the start of its block's layout, so `DocumentInk` subtracts `block.position()`. `AddLine` then clamps both ends to the line. Take a block at position 10 with a single line of five characters and a selection from 8 to 12. Relative to the block this is -2 to 2, which clamps to 0 to 2: the first two characters go to `selected` and the other three to `plain`. Today all five are filled with the text colour.

In the entry box, take "abcdef" with "cd" selected. At present all six letters are filled with `Text`. With the split, "ab" and "ef" use `Text`, and "cd" uses `HighlightedText`. Without a selection, `QLineEdit` reports a selection start and end of -1, and both clamp to the start of the line. For a text cursor without a selection, the two ends are equal and may fall in the middle of a line. `AddLine` treats equal ends as nothing selected and asks for the whole line in one piece, so a bare cursor never splits a run of glyphs.

`KeepInkInside` also calls `DocumentInk`, but only for the bounding rectangle that decides the margins. It must measure the whole text whatever is selected. The selection arguments therefore default to an empty range, and with that range every outline lands in `plain`, so `KeepInkInside` reads the bounds from there. Form3 calls this function, and its call stays as it is.

A test should render each box in a bold font without a bold face into an image at a scale of 2, with clearly different `Text` and `HighlightedText` colours. With part of a line selected, both colours should appear, each over its own characters. A selection across two blocks should colour the end of the first and the start of the second. With no selection, the highlighted text colour should not appear at all. The margins after `KeepInkInside` should be equal with and without a selection.

@@ -236,16 +236,48 @@
 
 namespace {
 
-// The outlines of every line of the document, where it lays them out.
-QPainterPath DocumentInk(QTextDocument& document) {
-  QPainterPath ink;
+// The outlines of a box's text, those of its selected characters apart:
+// they take the colour that goes with the selection's ground.
+struct TextInk {
+  QPainterPath plain;
+  QPainterPath selected;
+};
+
+// Adds the outlines of line, moved by offset. The selection spans the
+// characters [from, to) of the line's layout; it may lie partly or wholly
+// outside the line.
+void AddLine(TextInk& ink, const QTextLine& line, int from, int to, QPointF offset) {
+  const int start = line.textStart();
+  const int end = start + line.textLength();
+  from = std::clamp(from, start, end);
+  to = std::clamp(to, start, end);
+  if (from == to) from = to = end;  // nothing selected: the line in one piece
+  const auto add = [&](QPainterPath& path, int low, int high) {
+    if (low == high) return;
+    for (const QGlyphRun& run : line.glyphRuns(low, high - low)) AddGlyphs(path, run, offset);
+  };
+  add(ink.plain, start, from);
+  add(ink.selected, from, to);
+  add(ink.plain, to, end);
+}
+
+void FillInk(QPainter& painter, const TextInk& ink, const QPalette& palette) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(ink.plain, palette.brush(QPalette::Text));
+  painter.fillPath(ink.selected, palette.brush(QPalette::HighlightedText));
+}
+
+// The outlines of every line of the document, where it lays them out. The
+// selection spans the document's positions [from, to).
+TextInk DocumentInk(QTextDocument& document, int from = 0, int to = 0) {
+  TextInk ink;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     document.documentLayout()->blockBoundingRect(block);  // lays the block out
     // Line by line: the layout's own glyphRuns() comes back empty in Qt 6.4.
     const QTextLayout* layout = block.layout();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      for (const QGlyphRun& run : layout->lineAt(i).glyphRuns()) AddGlyphs(ink, run, layout->position());
-    }
+    const int first = block.position();
+    for (int i = 0; i < layout->lineCount(); ++i)
+      AddLine(ink, layout->lineAt(i), from - first, to - first, layout->position());
   }
   return ink;
 }
@@ -254,7 +286,7 @@
 
 void GameTextBox::KeepInkInside() {
   // Two pixels: one to keep clear, one for hinting and the antialiased edge.
-  const QRectF ink = DocumentInk(*document()).boundingRect();
+  const QRectF ink = DocumentInk(*document()).plain.boundingRect();
   if (ink.isEmpty()) return;
   QTextFrameFormat format = document()->rootFrame()->frameFormat();
   format.setTopMargin(format.topMargin() + std::max(0.0, std::ceil(2 - ink.top())));
@@ -286,8 +318,8 @@
   }
   document()->documentLayout()->draw(&painter, context);
 
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(DocumentInk(*document()), palette().brush(QPalette::Text));
+  const QTextCursor cursor = textCursor();
+  FillInk(painter, DocumentInk(*document(), cursor.selectionStart(), cursor.selectionEnd()), palette());
 }
 
 void GameLineEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -312,15 +344,14 @@
   layout.endLayout();
   const QRect cursor = cursorRect();
   const QPointF origin(cursor.left() + 5 - qRound(line.cursorToX(cursorPosition())), cursor.top());
-  QPainterPath ink;
-  for (const QGlyphRun& run : line.glyphRuns()) AddGlyphs(ink, run, origin);
+  TextInk ink;
+  AddLine(ink, line, selectionStart(), selectionEnd(), origin);
 
   QStyleOptionFrame frame;
   initStyleOption(&frame);
   painter.setClipRect(
       style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).marginsRemoved(textMargins()));
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(ink, palette().brush(QPalette::Text));
+  FillInk(painter, ink, palette());
 }
 
 }  // namespace veltrix
